The tests for staging, the prerequisite check and the sleep setting look at the model's busy flags only after the job has ended. They would still pass if a flag were never raised, or if it were lowered without views being told, and the wizard could then leave a button live during a job or disabled after it. For a staging run, a prerequisite probe, a change of the sleep setting and a later re-read of that setting, the tests should confirm that the busy state is announced while the job runs and that its end is announced too.

In the staging, probe and keep-awake tests a busy flag is read once, after `test::await` has returned, and the check is that it is down. That state is also the flag's initial value, since `m_staging`, `m_probing`, `m_settingKeepAwake` and `m_probingKeepAwake` all start as false. The check therefore cannot tell a flag that was raised and lowered from one that nothing ever touched. The later `probeKeepAwake()` call has no check of its flag right after it at all.

This matters because the sheet is driven by `changed()`. The model's header says that any change of state value is signalled this way and that views redraw from the getters. A flag that goes up silently leaves the button live while the job runs. A flag that comes down silently leaves the last drawn state on screen, so the button can stay disabled although the getter already returns false.

The natural place to observe this is therefore inside the signal. I want a small helper, `BusyWatch`, that takes the model and a pointer to one of its bool getters and reads that getter on each `changed()` emission. It keeps two facts: whether any reading was true, and what the latest reading was. `raisedAndLowered()` holds only when some emission found the flag up and the last one found it down.

Take `stageTools()` and suppose the model never sets `m_staging`. Under the present lines `bench.model->staging()` returns false and the test passes. With the watch, each emission reads false, `m_raised` stays false, and the new check fails. Now suppose the flag goes up with a `changed()` but comes down after the last one. The present check passes again, because the getter says false by the time it is asked. The watch still holds true in `m_last`, so `raisedAndLowered()` returns false and the test fails.

One alternative is to read the getter right after calling the task and before awaiting it. That relies on the job running synchronously up to its first wait, and it says nothing about whether views hear of the change. Another is a `QSignalSpy`, but it records only that `changed()` was emitted, and since the signal carries no arguments, the flag's value at each emission would be lost. A member function pointer lets one helper serve all the getters, because they share the signature `bool () const`, so no test needs a lambda and a pair of locals of its own.

The lifetime of the connection needs some care. The lambda captures `this`, so it must not outlive the watch. A `QObject` member serves as the context object, and destroying it disconnects the lambda. In each test the watch is declared after the bench, so it goes first, while the model still exists. The `QObject` member also makes the helper non-copyable, which keeps a copied watch from being asked about emissions it never received.

For the sleep setting I keep the two jobs apart. The first watch follows `settingKeepAwake` through `setKeepAwake()`, and the second follows `probingKeepAwake` through the separate `probeKeepAwake()` call, whose scripted answer is status 0 with "disablesleep 1". I do not require `probingKeepAwake` to be announced during the read back inside `setKeepAwake()`, since whether that part raises its own flag is an implementation detail I would rather not fix here. Because `keepAwake()` fetches its expectations from a table, both watches apply to each of its rows, whatever answers that row scripts.

The existing checks on the getters stay, because they say something slightly different: the value right after the job, independent of any signal. The new checks should hold with the model as it stands, because the documented contract of `changed()` demands an emission on both edges, and each job probably raises its flag and signals before it starts its work. If one of them fails, the fault is most likely in the model's signalling and not in the expectation.

@@ -69,6 +69,32 @@
             return true;
     return false;
 }
+
+// Follows one busy flag the way a view does, by reading it each time the model emits changed().
+// Make it before the job starts and ask it once the job has ended. A getter read only after the
+// job cannot tell a flag that was lowered from one that was never raised.
+class BusyWatch {
+public:
+    using Flag = bool (SetupWizardModel::*)() const;
+
+    // The context object ends the connection together with the watch, so no emission can reach a
+    // watch that is gone.
+    BusyWatch(const SetupWizardModel &model, Flag flag) {
+        QObject::connect(&model, &SetupWizardModel::changed, &m_context, [this, &model, flag] {
+            m_last = (model.*flag)();
+            m_raised = m_raised || m_last;
+        });
+    }
+
+    // Some emission found the flag up and the last one found it down. A flag lowered without a
+    // signal fails here, since a view would go on showing the job as running.
+    bool raisedAndLowered() const { return m_raised && !m_last; }
+
+private:
+    QObject m_context;
+    bool m_raised = false; // up in at least one emission
+    bool m_last = false;   // as the latest emission found it
+};
 
 const QByteArray threeItems = R"({"items":[
   {"name":"python3","ok":true,"version":"3.12.4","fix":"","state":"ok","detail":"fine"},
@@ -292,8 +318,11 @@
         bench.box.writeBundle();
         bench.writeManifest();
         QVERIFY(bench.model->installable());
+        BusyWatch staging(*bench.model, &SetupWizardModel::staging);
         test::await(bench.model->stageTools());
         QVERIFY(!bench.model->staging());
+        // Views heard of both the start and the end of the copy.
+        QVERIFY(staging.raisedAndLowered());
         // The same count stands in both notes: three files were copied, and all three were checked
         // against the manifest.
         QCOMPARE(bench.model->stagingResult(), WizardPhrase::counting(K::copiedFarmAndMcp, 3));
@@ -338,8 +367,10 @@
         bench.answerWith(threeItems);
         // Nothing is staged yet; a bundle to stage from is enough for the button to be offered.
         QVERIFY(bench.model->probeOffered());
+        BusyWatch probing(*bench.model, &SetupWizardModel::probing);
         test::await(bench.model->probe());
         QVERIFY(!bench.model->probing());
+        QVERIFY(probing.raisedAndLowered());
         QCOMPARE(bench.model->stagingResult(), WizardPhrase::counting(K::copiedFarmAndMcp, 3));
         // Comparing the whole list proves a single run, with the python3 of the bench's bin folder
         // and the staged farmctl.py instead of the bundle's. The outer parentheses keep the commas
@@ -569,10 +600,13 @@
         };
         answer("/usr/bin/osascript", setAnswer[0], setOutput);
         answer("/usr/bin/pmset", readAnswers[0], readOutput);
+        BusyWatch setting(*bench.model, &SetupWizardModel::settingKeepAwake);
         test::await(bench.model->setKeepAwake());
         // The change and the read back belong to one task, so both flags must be down once it has
         // finished.
         QVERIFY(!bench.model->settingKeepAwake() && !bench.model->probingKeepAwake());
+        // Holds for each row: a change that fails or cannot start is announced like any other.
+        QVERIFY(setting.raisedAndLowered());
         QCOMPARE(bench.model->keepAwakeNote(), note < 0 ? std::nullopt : std::optional(WizardPhrase::of(K(note))));
         QCOMPARE(bench.model->keepAwake(), state.isEmpty() ? std::nullopt : std::optional(state));
         // Call 0 was the change and call 1 is the read back. This holds for all rows, so the
@@ -582,7 +616,11 @@
 
         // A working read afterwards removes only the read failure.
         bench.runner.answer("/usr/bin/pmset", 0, "disablesleep 1");
+        // A watch of its own, made only now, so it follows this read and not the read back above.
+        BusyWatch reading(*bench.model, &SetupWizardModel::probingKeepAwake);
         test::await(bench.model->probeKeepAwake());
+        QVERIFY(!bench.model->probingKeepAwake());
+        QVERIFY(reading.raisedAndLowered());
         QCOMPARE(bench.model->keepAwake(), QString("protected"));
         // A note about the change outlives a good read: in the cancelled row the label turns to
         // "protected" while the cancelled note stays.
